isDegenerate() judges any annotation kind it does not recognise by the mosaic rule, so a newly added kind would compile cleanly and lose thin drawings without warning. The size limits are bare numbers spread over the branches. The function also measures a box for kinds that never use it, and reads a brush stroke to the end even when its first points settle the answer.

Please make a kind without a rule of its own fail to compile, state the limits together in one place, and do only the measuring each kind needs. Verdicts and bounds() results must stay exactly as they are.

isDegenerate() visits the kind variant with a generic lambda and picks a rule through a chain of if constexpr branches. Text and Number are always kept, Brush is judged by its path length, Rectangle by both sides of the box, and Arrow by the distance from start to end. The last branch is a plain else, and it holds the rule that a side under 6 drops the drawing. That rule is meant for Mosaic, but nothing in the branch says so.

The variant has exactly six alternatives today, so the else only ever receives Mosaic and the verdicts are right. The trouble starts with the seventh alternative. Suppose someone adds an ellipse kind and forgets this function. The code still compiles, and an ellipse dragged from (10, 10) to (50, 14) measures 40 by 4, falls into the else and is dropped because 4 is under 6. The canvas view asks isDegenerate() about each finished drawing, so the user would probably just see the shape vanish.

The present code already values this kind of protection: the switch in title() deliberately has no default label, so that a compiler can report a missing tool. I want the same for kinds, but stronger. A warning can be ignored, whereas a missing verdict should stop the build. So Mosaic gets an explicit branch, and the final else contains only a static_assert.

The assertion cannot simply be static_assert(false, ...). Depending on the language version and compiler, that can be rejected as soon as the template is parsed, even when the branch is never instantiated. A variable template that is false for every K makes the condition dependent on K, so it is evaluated only if some kind really reaches the else. With the current six kinds none does, and the program builds as before.

I considered replacing the chain with a visitor that has one overload per kind, since std::visit then refuses an uncovered alternative without any assertion. It would work, but start and end would have to be handed to a separate object, and the rules would move away from the comments that explain them. Keeping the chain is the smaller change, and the assertion can carry a message that tells the developer what to supply.

The second weakness is the numbers. 3, 3, 10 and 6 stand in four different branches, and the two 3s mean different things: one is a path length, the other a side of a rectangle. I collect them in a small DragLimit namespace as brushPath, rectangleSide, arrowLength and mosaicSide. The two 3s stay separate constants, because tuning how short a brush stroke may be should not alter which rectangles survive. The comment there also gives the unit, pixels of the annotated image, and says that a drag measuring exactly its limit is kept.

That boundary follows from the strict comparisons, and I must not shift it. An arrow from (0, 0) to (6, 8) has length 10. Today 10 < 10 is false, so the arrow is kept, and under DragLimit::arrowLength the comparison is the same. The operators joining the sides also have to survive: Rectangle needs both sides short and uses &&, while Mosaic needs only one and uses ||. The 40 by 4 drag from before is therefore kept as a rectangle and dropped as a mosaic, both now and afterwards.

The third point is wasted measurement. The function calls bounds() before it knows the kind. For Text, Number and Arrow the result is never read. For Brush it is worse, because bounds() goes through every point to find the extremes, and the brush branch then ignores that box and walks the points again to add up the path. Moving the measurement into the branches that need it removes the first walk entirely.

The remaining walk can also stop early. Segment lengths are never negative, so once the running sum reaches the limit, no later point can bring it back under. Take a stroke of 2000 points whose first two are (0, 0) and (5, 0). Today the code scans all 2000 points for the box, then adds 1999 segments and compares the total with 3. With the early stop it adds one segment, sees 5, and answers that the stroke is kept. Only strokes that really are short get read to the end, and those will usually have few points.

I put this walk into a helper, isPathShorterThan(). The comparison inside the loop is written as !(length < limit) rather than length >= limit on purpose. If a coordinate were NaN, the sum would be NaN, and today's length < 3 is then false, so the stroke is kept. The negated form leaves the loop with the same answer, while >= would carry on to the last point before giving it.

The separate test for fewer than two points becomes unnecessary. With zero points or one, the loop body never runs, the length stays 0, and 0 < 3 gives true, which is the present answer for such strokes. The comment about path length versus box still applies and stays: a stroke through (0, 0), (2, 0) and (0, 0) measures 4 and is kept, although its box is only 2 wide and has no height.

For Rectangle and Mosaic I need the box between start and end. Calling bounds() there would give the right result, but it would tie the verdict to a function that answers another question. If bounds() were ever widened to cover the drawn line, for instance, the limits would silently shift. I therefore extract the corner arithmetic into spannedBox(), which both the verdict and the fallback in bounds() use. The min and abs expressions are carried over unchanged, so a drag up and to the left still yields a box with a non-negative size, and bounds() returns what it returns today.

Two smaller things go along with this. The opening comment of the file says that isDegenerate() measures the box from bounds(), which will no longer be true, so it has to describe the per-kind rules and where the limits live. The function also relies on std::decay_t and std::is_same_v, and since the build-time check leans on that dispatch, I include <type_traits> directly instead of depending on another header to bring it in.

Nothing changes for callers: the signatures are the same and so is each verdict. The existing tests already compare isDegenerate() and bounds() with expected values case by case, and they should pass untouched. Cases worth having there are each limit hit exactly and just missed, a brush with zero and one point, a long stroke whose first segment already exceeds 3, and one thin box judged both as a rectangle and as a mosaic. The build failure itself cannot be covered by an ordinary test, but temporarily adding a kind to the variant shows it at once.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables of colours, widths and font sizes, the conversion between tools and integers, and
  * the geometry that tells a real drawing from an accidental click. Integers map to tools through
- * the order of allCases. A finished drag is judged by isDegenerate(), which measures the box from
- * bounds(), the start-to-end distance or the brush path, depending on the kind.
+ * the order of allCases. A finished drag is judged by isDegenerate(), which has a rule for each
+ * kind: the box or the distance between start and end, or the brush path, is held against the
+ * limits in DragLimit. A kind without a rule does not compile.
  */
 #include "Annotate/Annotation.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 const std::array<Ink, 7> Ink::palette = {{
     {0.95, 0.21, 0.19}, // red
@@ -66,6 +68,42 @@
 
 } // namespace AnnotationTools
 
+namespace {
+
+// What a finished drag has to reach to be kept, in pixels of the annotated image. A drag that
+// measures exactly its limit is kept.
+namespace DragLimit {
+constexpr double brushPath = 3;
+constexpr double rectangleSide = 3;
+constexpr double arrowLength = 10;
+constexpr double mosaicSide = 6;
+} // namespace DragLimit
+
+// False for every K. Because it depends on K, a static_assert on it fails only when the branch
+// around it is compiled for some kind.
+template <typename K> constexpr bool hasDragRule = false;
+
+// The box with a and b at opposite corners, whichever way the drag went.
+QRectF spannedBox(QPointF a, QPointF b) {
+    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+                  std::abs(b.y() - a.y()));
+}
+
+// Whether the path through the points stays under the limit. Fewer than two points have length 0.
+// The walk ends where the limit is reached, so the rest of a long stroke is not read.
+bool isPathShorterThan(const QList<QPointF>& points, double limit) {
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        length += QLineF(points[i - 1], points[i]).length();
+        // Negated rather than >=, so that a NaN length counts as not short.
+        if (!(length < limit))
+            return false;
+    }
+    return length < limit;
+}
+
+} // namespace
+
 Annotation Annotation::make(Kind kind, QPointF start, QPointF end, Ink ink, double lineWidth,
                             double fontSize) {
     Annotation a;
@@ -92,12 +130,11 @@
         }
         return QRectF(minX, minY, maxX - minX, maxY - minY);
     }
-    return QRectF(std::min(start.x(), end.x()), std::min(start.y(), end.y()), std::abs(end.x() - start.x()),
-                  std::abs(end.y() - start.y()));
+    return spannedBox(start, end);
 }
 
 bool Annotation::isDegenerate() const {
-    const QRectF b = bounds();
+    // Each branch takes only the measurement that its kind needs.
     return std::visit(
         [&](const auto& k) {
             using K = std::decay_t<decltype(k)>;
@@ -106,22 +143,21 @@
             if constexpr (std::is_same_v<K, Text> || std::is_same_v<K, Number>) {
                 return false;
             } else if constexpr (std::is_same_v<K, Brush>) {
-                if (k.points.size() < 2)
-                    return true;
                 // Path length counts, not the box: a stroke 2 pixels right and 2 back measures 4
                 // and is kept.
-                double length = 0;
-                for (qsizetype i = 1; i < k.points.size(); ++i)
-                    length += QLineF(k.points[i - 1], k.points[i]).length();
-                return length < 3;
+                return isPathShorterThan(k.points, DragLimit::brushPath);
             } else if constexpr (std::is_same_v<K, Rectangle>) {
-                // Both sides must be short here, so a 40 by 1 rectangle stays; for a mosaic one
-                // side under 6 is enough to drop it.
-                return b.width() < 3 && b.height() < 3;
+                // Both sides must be short here, so a 40 by 1 rectangle stays.
+                const QRectF box = spannedBox(start, end);
+                return box.width() < DragLimit::rectangleSide && box.height() < DragLimit::rectangleSide;
             } else if constexpr (std::is_same_v<K, Arrow>) {
-                return QLineF(start, end).length() < 10;
+                return QLineF(start, end).length() < DragLimit::arrowLength;
+            } else if constexpr (std::is_same_v<K, Mosaic>) {
+                // Unlike a rectangle, a mosaic is dropped as soon as one side is short.
+                const QRectF box = spannedBox(start, end);
+                return box.width() < DragLimit::mosaicSide || box.height() < DragLimit::mosaicSide;
             } else {
-                return b.width() < 6 || b.height() < 6;
+                static_assert(hasDragRule<K>, "isDegenerate() needs a rule for this annotation kind");
             }
         },
         kind);
